The hostile photo with 16500 empty segments is described as having its Exif segment out of reach, but it ends without any Exif segment. Make the photo match that description, and check that its shooting time stays unfound, so that an overlong scan shows up.

The comment above the `many` builder promises a run of empty APP segments, then an Exif segment out of reach. The code appends SOI and 16500 empty 0xE3 segments and pushes `many.Build()` straight away. An empty segment takes four bytes, so the photo is 66002 bytes long and simply stops there. A reader that ignored its scan limit would run into the end of the data and find nothing, exactly like a correct one. The case therefore cannot tell the two apart.

I append a small TIFF structure behind the run: IFD0, an Exif IFD and a valid DateTimeOriginal, followed by the image and EOI. The date matters, because an Exif segment without one would give 0 even if the scan wrongly reached it. Correcting the comment instead would be cheaper, but it would give up the more useful case. `ReadShootingTime` is documented to stop at a marker past byte 65000, and the new APP1 marker stands at byte 66002, so the segment is truly out of reach.

The fixture alone is not enough, since a byte count bounded by the whole photo's size allows a reader to go on into the Exif segment. I add a test of its own that takes the last hostile photo and first confirms that an APP1 marker byte stands at offset 66003. With the present fixture that size assertion would fail, because 66002 is not greater than 66003. With the new one it holds, and the test then expects a time of 0, an `ExifBase` still at 0, and at most 66002 bytes read.

A reader without the limit would set `ExifBase` to 66012, so the `ExifBase` check would catch it. The test relies on this photo being last in the list; if someone appends another photo behind it, the marker check should fail rather than let the test pass on the wrong data. The rewrite should still leave this photo alone, because no Exif head stands in front of byte 12.

@@ -100,6 +100,12 @@
   // A run of empty APP segments up to the scan's end, then the Exif segment out of reach.
   JpegBuilder many = JpegBuilder().Soi();
   for (int i = 0; i < 16500; ++i) many.Segment(0xE3, {});
+  TiffBuilder tiff(true);
+  const int ifd0 = tiff.AddIfd();
+  const int exif = tiff.AddIfd();
+  tiff.AddPointer(ifd0, kExifPointer, exif);
+  tiff.AddAscii(exif, kDateTimeOriginal, "2024:05:17 12:00:00");
+  many.ExifApp1(tiff.Build()).ImageAndEoi();
   photos.push_back({"16500 empty segments", many.Build()});
   return photos;
 }
@@ -115,6 +121,19 @@
     }
     EXPECT_LE(photo.bytes_read(), row.photo.size());
   }
+}
+
+// The last hostile photo has a date, but in an Exif segment behind the scan's end.
+TEST(WorkLimit, ShootingTimeScanStopsBeforeExifOutOfReach) {
+  const HostilePhoto row = HostilePhotos().back();
+  const size_t exif_segment = 2 + 16500 * 4;  // behind SOI and the empty segments
+  ASSERT_GT(row.photo.size(), exif_segment + 1);
+  ASSERT_EQ(row.photo[exif_segment + 1], 0xE1);
+  MemoryStream photo(row.photo, "hostile.jpg");
+  ExifHeader header;
+  EXPECT_EQ(ReadShootingTime(photo, header), 0.0);
+  EXPECT_EQ(header.ExifBase, 0);
+  EXPECT_LE(photo.bytes_read(), exif_segment);
 }
 
 // The pre-scan, the rewrite and the copy of the rest each go over the photo once at most.
